HostileDatagrams breaks down on three valid inputs. One 64-bit seed puts the generator into the state zero, so every draw is zero and the flood repeats one datagram. Leaving out the last remaining kind empties the table, and the following next() divides by zero. The UnknownServiceUid kind can send a UID that the receivers know when the list holds consecutive UIDs in descending order.

Any seed should give a varied sequence, refusing the last kind should leave the generator usable, and that kind should name only unknown UIDs. Other inputs must replay the same datagrams, since a seed identifies a run.

The class takes three inputs: a seed, a list of Pluck UIDs and the names of kinds to leave out. Each of them has an input that the present code accepts and then mishandles. I treat the three together because they break the same promise, which is that the generator delivers what the name of each kind says for whatever it was set up with.

The seed comes first. The constructor computes `seed * 0x9E3779B97F4A7C15ull + 1`, and its comment explains that the + 1 rescues seed 0, because an xorshift state of zero stays zero for good. That is true, but the + 1 only moves the problem. The factor is odd, so multiplication by it modulo 2^64 maps the seeds one to one onto the products. Exactly one seed therefore has the product 2^64 - 1, and adding 1 wraps that to zero.

That seed is 0x0E217C1E66C88CC3. Under the present lines its state is 0, every draw is 0, and `next()` picks `table_[0]` every time. The whole flood is then one kind with the same lengths and bytes, and a run with it tests almost nothing while looking normal. Under the new lines the same seed starts from `STATE_INSTEAD_OF_ZERO`, which is 0x9E3779B97F4A7C15, and the draws vary. Seed 0 still starts from 1, exactly as it does today.

I considered a different mixing function that cannot reach zero, or forcing the lowest bit of the state to 1. Both would change the first state of many seeds, and a seed is only useful if it replays the sequence it gave before. `initial_state()` therefore computes the same sum and replaces only the result zero. The replacement coincides with the first state of some other seed. That is unavoidable, because the other seeds already occupy all the nonzero states, and two seeds sharing a sequence does no harm here.

The second input is the name given to `leave_out()`. The present code erases the kind and then returns `!table_.empty()`. When the last kind is removed, the answer is false, but the table is already empty. The comment warns that `next()` must not be called then, because `below()` would take a remainder by zero. An operation that reports a refusal should not also have ruined the object.

The new code looks first and erases afterwards. If the whole table consists of the named kind, it returns false and leaves the table alone. I do not want to reuse the iterator from `std::remove` for this check, because that algorithm may already have moved elements by the time I could refuse. A separate `std::all_of` is clearer, and its cost does not matter before drawing starts. I also prefer this to a guard in `next()`, which would have to invent a kind to return when there is nothing to draw.

The answers of `leave_out()` hardly change. An unknown name still gives false, a kind with others beside it still gives true, and the last kind still gives false. The flood program tests this result by negating it, so it still learns of the refusal. One later answer does differ. Once the last kind has been refused, naming a kind that was left out earlier now returns true, because the table still has an entry, whereas today it returns false on the emptied table.

The third input is the order of the UID list. `UnknownServiceUid` draws a number and walks once through `pluckUids_`, adding 1 whenever the number equals an entry. A single pass is right only if the next number does not stand earlier in the list. Take the list 8, 7 and a draw of 7. The number 7 differs from 8, then equals 7 and becomes 8, and the loop ends. The datagram names operation 8, which the receivers do know. With `next_unknown_uid()` the search starts again after each step, so 7 becomes 8, 8 is found as well, and the result is 9.

Such a draw is rare, since one particular 32-bit value has to come up. It still matters when it happens, because the message is well formed and its sequence number lies between 0 and 999. The comment on the stale answers says that a PD counts its requests from 1, so this message could even meet a pending one. The summary would then count a datagram under a kind that it does not belong to, and a failure after it would be hard to explain.

Sorting the list in the constructor would also make a single pass sufficient, but `pluckUids_[0]` would then name a different UID for an unsorted list, and datagrams of existing seeds would change. I leave the order alone and say so above the constructor. The search loop cannot run for ever, because a list shorter than 2^32 entries always leaves a free number, and the increment wraps from 0xFFFFFFFF to 0. Whenever the present loop ends on an unknown UID, the new one ends on the same UID, since both stop at the first free number from the draw upwards. It also uses one draw as before, so later datagrams do not shift.

The seed can be pinned in the build itself, because `initial_state()` is constexpr. One static assertion fixes seed 0 at 1, and another checks that 0x0E217C1E66C88CC3 gets the replacement. The second would fail if the zero check were dropped, and also if the factor changed, which is a good moment to work out the awkward seed again.

The other two cases need a test that runs. For the kinds, it should leave out each name in turn, expect false for the last one, and then check that `next()` still returns that kind. For the UIDs, it can take the UID u from the first `UnknownServiceUid` datagram of some seed, then build a second generator with the same seed and the list u + 1, u. The number of draws probably does not depend on the list, so the same datagram should come up again, now with u + 2.

@@ -58,11 +58,42 @@
 constexpr std::uint32_t STALE_SEQUENCE_FLOOR = 0x80000000u;
 // PD ids that are in no PD availability list (the deployment has PDs 0 to 3).
 constexpr std::uint32_t FIRST_STRANGER_PD = 4;
+// Spreads neighbouring seeds over the 64 bits of the state. It is odd, so no two seeds have the
+// same product modulo 2^64, and exactly one seed has the product 2^64 - 1.
+constexpr std::uint64_t SEED_FACTOR = 0x9E3779B97F4A7C15ull;
+// Where that one seed starts, because its product plus 1 wraps round to zero. Any value but zero
+// would do; each of them is also the first state of some other seed.
+constexpr std::uint64_t STATE_INSTEAD_OF_ZERO = SEED_FACTOR;
+static_assert(STATE_INSTEAD_OF_ZERO != 0, "zero is the state that the generator cannot leave");
 
 // Writes four bytes in place and does not grow `out`: the caller must have sized it to at least at
 // + 4.
 void put_u32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
     ELI_write_u32(out.data() + at, v);
+}
+
+// The first state of the generator, never zero: an xorshift state of zero would stay zero for
+// good, and every draw with it. The + 1 keeps seed 0 away from it, and the one seed that the + 1
+// brings to zero gets STATE_INSTEAD_OF_ZERO. Any other seed starts from the plain sum, so that it
+// replays the sequence it has always had.
+constexpr std::uint64_t initial_state(std::uint64_t seed) {
+    const std::uint64_t state = seed * SEED_FACTOR + 1;
+    return state == 0 ? STATE_INSTEAD_OF_ZERO : state;
+}
+
+static_assert(initial_state(0) == 1, "seed 0 must keep its sequence");
+// The seed whose product is 2^64 - 1. It has to be worked out again if SEED_FACTOR changes.
+static_assert(initial_state(0x0E217C1E66C88CC3ull) == STATE_INSTEAD_OF_ZERO,
+              "the seed that meets the zero state must start elsewhere");
+
+// The first UID from `uid` upwards that is not in `known`, wrapping from 0xFFFFFFFF to 0. Each
+// step searches the whole list again: `known` is in no particular order, so the next number may
+// stand before the one just met. A list shorter than 2^32 entries always leaves a free number.
+std::uint32_t next_unknown_uid(const std::vector<std::uint32_t>& known, std::uint32_t uid) {
+    while (std::find(known.begin(), known.end(), uid) != known.end()) {
+        ++uid;
+    }
+    return uid;
 }
 
 }  // namespace
@@ -78,10 +109,10 @@
     return "?";
 }
 
-// The + 1 matters for seed 0: an xorshift state of zero would stay zero for good, and every draw
-// with it.
+// Every seed is usable, see initial_state(). The UIDs stay in the order in which they are given:
+// sorting them would change which one is pluckUids_[0], and with it the datagrams of a seed.
 HostileDatagrams::HostileDatagrams(std::uint64_t seed, std::vector<std::uint32_t> pluckUids)
-    : state_(seed * 0x9E3779B97F4A7C15ull + 1), pluckUids_(std::move(pluckUids)) {
+    : state_(initial_state(seed)), pluckUids_(std::move(pluckUids)) {
     for (const auto& k : KINDS) {
         // One entry per unit of weight, 933 in all, so a uniform index gives a weighted draw:
         // Noise holds 240 of them, about 26 %.
@@ -94,14 +125,22 @@
     }
 }
 
-// The remaining kinds keep their proportions and share the freed draws. False also comes back when
-// the last kind has just been removed: next() must not be called then, since it would take a
-// remainder by the empty table's size. Leaving out the same name twice is harmless.
+// The remaining kinds keep their proportions and share the freed draws. The last kind that is
+// still drawn cannot be left out: the answer is then false and the table stays as it is, because
+// next() takes a remainder by the table's size and must stay callable after a refusal. Leaving out
+// the same name twice is harmless.
 bool HostileDatagrams::leave_out(const std::string& name) {
     for (const auto& k : KINDS) {
         if (name == k.name) {
+            // Checked before anything is erased, so that a refusal changes no entry.
+            const bool onlyThisKind =
+                std::all_of(table_.begin(), table_.end(),
+                            [&k](HostileKind drawn) { return drawn == k.kind; });
+            if (onlyThisKind) {
+                return false;
+            }
             table_.erase(std::remove(table_.begin(), table_.end(), k.kind), table_.end());
-            return !table_.empty();
+            return true;
         }
     }
     return false;
@@ -173,6 +212,8 @@
 }
 
 HostileKind HostileDatagrams::next(std::vector<unsigned char>& out) {
+    // The table always has an entry to draw: the constructor fills it, and leave_out() refuses to
+    // take the last kind out of it.
     // At 120 000 datagrams a second, a weight of 1 in 933 comes to about 129 a second.
     const HostileKind kind = table_[below(static_cast<std::uint32_t>(table_.size()))];
     const std::size_t content = TRANSPORT_HEADER_SIZE;
@@ -310,12 +351,10 @@
             break;
         }
         case HostileKind::UnknownServiceUid: {
-            std::uint32_t uid = static_cast<std::uint32_t>(random());
-            for (auto known : pluckUids_) {
-                if (uid == known) {
-                    ++uid;
-                }
-            }
+            // One draw whatever the list holds: a known UID is stepped over and not drawn again,
+            // so the later datagrams of the seed do not shift.
+            const std::uint32_t uid =
+                next_unknown_uid(pluckUids_, static_cast<std::uint32_t>(random()));
             payload.resize(4 + below(64));
             whole(out, ELI_DOMAIN_SERVICE_OPERATION, 1, uid, below(1000), payload);
             noise(out, full);
